A store file in the data folder may be a symbolic link, for instance to a copy kept in a synced folder. The first save replaces the link with an ordinary file, so the linked copy silently stops receiving changes. Stores should stay linked: saving a store updates the file its link leads to, creating it if absent, and a damaged linked store is set aside beside that file with the link left in place. If the linked file cannot be written or the link cannot be followed, the save should fail with the reason and keep the link. Unlinked stores, and other files written by the application, behave as before.

StoreFacility::save hands file.path straight to write_file_atomically, which finishes with rename(temp, path). On POSIX systems rename() acts on the directory entry itself. When that entry is a symbolic link, the link is replaced and the file it led to is untouched. Reading goes through an ordinary open, which probably follows links, so a linked store loads correctly and loses its link at its first successful save. Nothing is reported, because from the facility's point of view the save has succeeded.

Take a data folder /data in which pipelines.json is a link to ../sync/pipelines.json, and a page that sets a key and saves. Under the present lines the rename lands on /data/pipelines.json, which becomes a regular file with the new content, while /sync/pipelines.json keeps the old content. With links followed first, the path handed to write_file_atomically is /data/../sync/pipelines.json. The rename then replaces the file in /sync, and /data/pipelines.json is still a link.

The damaged path has the same flaw. move_aside renames the path it is given, so for a linked store it renames the link, and the damaged bytes stay where they were under their normal name. The store's own name is then free, and the next save puts a regular file there. In the example, I want /data/../sync/pipelines.json to move to the same path with ".damaged-" and the time stamp after it. The link in /data then stays where it is and leads to nothing until the next save creates the file again.

The obvious place for a fix would be write_file_atomically, since the rename is there. However, the autostart entry and the window state are written through the same function, and its declaration promises a rename over the path it is given. Following links there would change what those callers get. I therefore keep that function's behaviour and resolve the link in the store code before calling it. A comment at the rename says that a link is replaced there, so that the division of work is clear to the next reader.

For the resolving itself, std::filesystem::weakly_canonical looks tempting, but it does not fit. It resolves only the leading part of the path that exists, so a link whose target is missing keeps its own name. That is exactly the state after a damaged linked file has been moved aside, and the following save would then replace the link after all. It would also rewrite links in the folders of every store path, although those need no treatment: a rename inside a linked folder already lands in the right place.

So I use a small helper, file_behind_links, that looks only at the last part of the path. While the path is a symbolic link, it reads the link and joins the result to the link's own folder, which handles relative and absolute targets alike because operator/ lets an absolute right-hand side win. When the path is not a link, or does not exist, the helper returns it. For an unlinked store the returned text equals file.path, so the save and the move use the same path as before. I do not normalise ".." away lexically, because the folder before it may itself be a link, and then the shortened path would name another place.

Links can form a cycle, so the helper needs a limit. Forty followed links is what Linux itself allows in one path lookup, so I use the same number and report the text for ELOOP beyond it. A store whose link is already circular at load probably ends as a read error with a refusal, but a link can also be changed while the store is in memory. In that case save fails with "failed to save store", the path and the reason. It returns before dirty is cleared, so the change stays marked as unsaved.

Returning the original path on such an error would be shorter, but the rename would then replace the very link the user set up. An error is better here, and move_aside already has a way to report one: take turns it into the refusal that protects the damaged file. The same holds when the folder behind the link is read-only. Today the link is simply replaced if the data folder is writable, whereas afterwards the save or the move fails and says why. This is a visible difference, and it is the honest result.

The temporary files need attention too. A save through a link probably leaves its temporary file beside the real file, so a save that is killed halfway leaves its leftover there. open calls remove_stale_temporaries with the store's own path, which would miss it. I keep that call, since leftovers of earlier saves can still lie beside the link, and add a second one for the resolved path when it differs. The existing argument about the held mutex covers both, because save runs under the same mutex.

Two consequences are worth knowing. The file behind the link is replaced by a new one, so it probably takes the private mode that store files get, just as the regular file in the data folder does today. Two store names linked to one file also remain two separate stores in memory, and the later save wins. Merging them would mean changing how loaded files are looked up, and I leave that alone.

The link is resolved anew at each save instead of being remembered at load. File has no field for it, and a fresh look also respects a link that the user has pointed elsewhere in the meantime. The cost is one extra file status call for an unlinked store, which is negligible beside the fsync and the rename.

A test should link a store to a file in a second folder, set a key, save, and check that the link is still a link and that the second folder holds the new value. A second case should put unparsable content behind the link and expect the ".damaged-" file in the second folder, the link still in place, and a later save that creates the target again. A link whose target does not exist yet and a link turned into a cycle after loading cover the remaining branches. An unlinked store should give the same files as before.

@@ -31,6 +31,8 @@
 // entries. Changes mark it dirty until "save" or save_all writes it atomically. mutex_ covers the
 // files and ids; helpers such as open, take, save and by_rid expect the caller to hold it.
 // Unparsable content goes through recovery, move_aside and note_damage.
+// A store file may be a symbolic link, for example into a synced folder: saving and moving aside
+// then work on the file the link leads to (file_behind_links), and the link itself stays.
 constexpr std::string_view STORE_TARGET = "qova_tessel_lib::shell::store";
 
 bool write_all(int fd, const std::string& bytes) {
@@ -88,6 +90,29 @@
 
 namespace {
 
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// The file that `path` leads to when its last part is a symbolic link, or a chain of them; `path` itself when it is
+// no link; why the links could not be followed otherwise. The file need not exist: a link to a missing file gives
+// the path at which that file would be created.
+Expected<std::string, std::string> file_behind_links(const std::string& path) {
+    // weakly_canonical() would not do: it keeps the name of a link whose target is missing, and a
+    // save would then replace that link.
+    std::filesystem::path at(path);
+    for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+        std::error_code ec;
+        // A path that does not exist is no link either, and ends the search.
+        if (!std::filesystem::is_symlink(at, ec)) return at.string();
+        auto next = std::filesystem::read_symlink(at, ec);
+        if (ec) return Unexpected(ec.message());
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path. ".." stays as it is, because the folder before it may be a link too.
+        at = at.parent_path() / next;
+    }
+    return Unexpected(std::string(std::strerror(ELOOP)));
+}
+
 // Renames `from` to `to` unless `to` exists; false with errno set otherwise.
 bool rename_no_replace(const std::string& from, const std::string& to) {
     // The kernel checks and renames in one step, so a file created under `to` in the meantime is
@@ -101,8 +126,12 @@
 }
 
 // Moves a damaged store file to "<path>.damaged-<UTC time>", with "-2", "-3", ... after it when that name is taken;
-// the new path, or why it could not be moved.
-Expected<std::string, std::string> move_aside(const std::string& path) {
+// the new path, or why it could not be moved. Of a linked store the file behind the link is moved, within its own
+// folder, and the link stays for the next save to write through.
+Expected<std::string, std::string> move_aside(const std::string& store_path) {
+    auto behind = file_behind_links(store_path);
+    if (!behind) return Unexpected(std::move(behind).error());
+    const std::string& path = *behind;
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
@@ -170,6 +199,8 @@
         ok = false;
         error = std::strerror(errno);
     }
+    // A symbolic link at `path` is itself replaced here, not the file it leads to. A caller that
+    // wants to keep the link passes the path behind it, as StoreFacility::save does.
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         error = std::strerror(errno);
@@ -250,8 +281,9 @@
                     log::field("recovered", file.entries.size())});
         return;
     }
-    // After the move there is no file under the store's own name, and the recovered entries exist
-    // only in memory. With nothing recovered there is nothing to write back.
+    // After the move the store's own name has no file, or is a link that leads to none, and the
+    // recovered entries exist only in memory. With nothing recovered there is nothing to write
+    // back.
     file.dirty = !file.entries.empty();  // written back at the next save, or when the application ends
     log::warn(STORE_TARGET, "damaged store file moved aside",
               {log::display("path", file.path), log::display("moved_to", *moved),
@@ -305,6 +337,9 @@
     // A path not yet loaded has no save of this facility under way, and the held mutex keeps one
     // from starting, so the files removed here are leftovers.
     remove_stale_temporaries(path);
+    // A linked store is saved beside the file behind its link, so leftovers can lie there as well.
+    // A link that cannot be followed is reported by the read or by the next save.
+    if (auto behind = file_behind_links(path); behind && *behind != path) remove_stale_temporaries(*behind);
     File file;
     file.name = name;
     file.path = path;
@@ -365,8 +400,12 @@
 // touched, which is what protects a file that could not be read.
 Expected<void, std::string> StoreFacility::save(File& file) {
     if (!file.refusal.empty()) return Unexpected(file.refusal);
+    // Links are followed anew at each save, so one that was pointed elsewhere since the load is
+    // respected. One that cannot be followed fails the save instead of being replaced by a file.
+    auto target = file_behind_links(file.path);
+    if (!target) return Unexpected("failed to save store " + file.path + ": " + target.error());
     std::string error;
-    if (!write_file_atomically(file.path, file.entries.dump(2), error))
+    if (!write_file_atomically(*target, file.entries.dump(2), error))
         return Unexpected("failed to save store " + file.path + ": " + error);
     // Cleared only after success, so a failed save is tried again by save_all.
     file.dirty = false;
